Sha256Pipeline::fill promises to read nothing beyond the caller's buffer, but no test would notice it consuming bytes that follow. Cover inputs longer than the buffer, read whole and in short pieces, because a caller reading on from the same reader would silently lose data.

The contract of fill is that it reads exactly into.size() bytes and nothing beyond them. PieceReader caps each read with std::min over buf.size(), piece_ and end - at_, and then advances at_. It therefore knows how far it has been read, but it offers no way to ask. The existing fill checks probably use readers that hold no more than the buffer needs, so a surplus read would only meet the end of input and pass unnoticed.

The failure would be silent because the digest and the buffer could both be right while the reader has moved too far. Take a buffer of 65537 bytes over an input of 1118576 bytes. If fill asked for two full chunks of 65536 bytes, at_ would stand at 131072, yet the first 65537 bytes could still be hashed and stored correctly. With the present reader a test cannot see that position directly. With an accessor that returns at_, the same run gives 131072 where 65537 is expected, and the check fails. A correct fill gives 65537.

I prefer a small const accessor on PieceReader to draining the reader afterwards and comparing the remainder. The reader hands out its bytes strictly in order, so its position already says everything the remainder would. The accessor also leaves read() as it is, so tests that use PieceReader see the same bytes and faults.

The buffer sizes should fall on both sides of the chunk size and include one above 1 MiB, so that several chunks are in play. For that largest size, 1048581 bytes, the input still has 69995 bytes left, so even a full surplus chunk has data to take. Each size needs a piece limit far above the input, which exposes a request that is too large, and a limit of 4093 bytes, which exposes a wrong count after short reads. The digest and the buffer should be compared with the matching prefix as well, so that a correct position cannot hide wrong contents.

@@ -43,6 +43,8 @@
     at_ += n;
     return n;
   }
+  // How many bytes have been read so far.
+  [[nodiscard]] std::size_t taken() const { return at_; }
 
  private:
   std::string_view data_;
@@ -89,6 +91,25 @@
       ASSERT_TRUE(f) << size;
       EXPECT_EQ(hexOf(*f), hexOf(sha256(data))) << size << " in pieces of " << piece;
       EXPECT_EQ(std::string(into.begin(), into.end()), data);
+    }
+  }
+}
+
+TEST(Sha256PipelineTest, FillLeavesWhatFollowsItsBufferUnread) {
+  auto pipeline = Sha256Pipeline::start();
+  ASSERT_TRUE(pipeline);
+  // More than a chunk follows even the largest buffer.
+  const std::string data = noise((1UL << 20) + 70000);
+  for (std::size_t size : {1UL, 65535UL, 65536UL, 65537UL, (1UL << 20) + 5}) {
+    const std::string wanted = data.substr(0, size);
+    for (std::size_t piece : {std::size_t{1} << 30, std::size_t{4093}}) {
+      PieceReader r(data, piece);
+      std::vector<std::uint8_t> into(size);
+      auto f = (*pipeline)->fill(r, into);
+      ASSERT_TRUE(f) << size;
+      EXPECT_EQ(r.taken(), size) << "in pieces of " << piece;
+      EXPECT_EQ(hexOf(*f), hexOf(sha256(wanted))) << size << " in pieces of " << piece;
+      EXPECT_EQ(std::string(into.begin(), into.end()), wanted);
     }
   }
 }
